When the corpus compiler fails on a document, its message rarely says enough to act on. "the model compiles it otherwise" covers both a model that refuses the text and one that produces different bytes, "the reader refuses its container" omits the reader's reason, and the write failures do not name the output file. These failures may happen on a machine that is hard to get back to, so the message should be enough to start from. Report the model's own error, or the sizes and first differing offset; the reader's fault and its position; and the output path that could not be opened or written. What counts as a failure stays the same.

Several failures in `compile_one` have more information at hand than they report. The model comparison, the reader check and the two writes each end in a fixed string, and the details that explain the failure are dropped at that moment. The purpose here is to compare machines, so a failure may appear on one target only, and repeating the run under a debugger there can be expensive. The message is the cheapest place to keep the evidence.

The model check is the worst case, because one condition joins two different events. `!by_model.has_value() || *by_model != *container` is true when the model refuses a text that the compiler accepted, and also when both accept it but disagree on the bytes. The first is a disagreement about the rules for input, and the second is one about layout or number conversion. Both give "the model compiles it otherwise", which is not even accurate for a refusal. I split the condition in two and keep the order, so the value is still dereferenced only after `has_value()` has been checked.

For a refusal, the `Result` already holds a `VeskError`, and `formatted()` gives its one-line form. The refused-document branch above uses the same call for the compiler's own error, so the two texts are easy to compare. `by_model` carries the error of `compile_json_str` if that step failed, and otherwise that of `encode_document`, so one message serves both. I do not label which of the two steps refused, since the error text probably makes that clear.

For differing bytes, I want the two sizes and the first offset at which the containers part, plus the byte on each side when both have one there. Take the compiler's bytes as 1, 13, 0 and the model's as 1, 13, 4, shortened for illustration. The present code says only "the model compiles it otherwise". The new message is "the model compiles it otherwise (3 bytes, the model 3), from offset 2: byte 0, the model 4". An offset can be looked up in the block layout, which leads straight to the field that went wrong.

The edge case there is a container that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither range is read past its end, but one of the returned iterators may then be an end iterator. The two byte values are therefore added only when both iterators are inside their ranges. With 1, 13 against 1, 13, 4 the message ends at "from offset 2", and the sizes 2 and 3 show that one side simply stopped. Equal containers never reach the helper, because the caller compares them first.

The reader check calls `fault()` on a temporary `ContainerScan` and uses only whether a fault exists. `fault()` returns a reference to a member of the scan, so binding that reference while the scan is still a temporary would leave it dangling once the statement ends. I keep the scan in a named local and take the reference from there. `describe_read_fault` turns the fault into its text, and `ReadFault::position` gives the offset where the checked item starts. A truncated entry header starting at offset 13, for example, would read "the reader refuses its container at offset 13: Truncated entry 3 header" where the number of the entry is 3.

`write_file` returns a bare `bool` today, so its callers can say only "cannot write the message" or "cannot write the container". An output directory that does not exist is a likely cause, and neither text mentions a path. I let `write_file` set the message itself, because it knows both the path and the step that failed. Opening the file and writing its bytes become separate reports. With an output directory `out` that does not exist and an input `a.json`, the container write now gives "cannot open out/a.json.vesk for writing" on a system with forward slashes.

The alternative was to build the path in `compile_one` and add it to the text at each call. That would repeat the same wording twice and still could not tell a failed open from a failed write. I also considered appending the system's reason from `errno`, but the standard does not promise that a file stream sets it, and a stale value would mislead on some targets. Both callers can now return the result of `write_file` directly.

The conditions for success and failure do not move. A refused document still succeeds once its message file is written, and the bytes written to the output files are the same. Only the diagnostic texts change, so any script that matches the old wording would need a look; that still has to be checked. `describe_read_fault` has to be linked in as well, and it is probably built together with the reader that this program already uses. I include its header directly, along with `<algorithm>` for the comparison and `<cstdint>` for the byte type.

A test should pin down the difference text for two containers of equal size and for one that is a prefix of the other, since the second is where an end iterator could be dereferenced by mistake. Running with a missing output directory should name the full output path. Running over documents that pass today should print nothing new from these branches and produce identical files.

@@ -7,6 +7,8 @@
 //
 //     vesk_compile_corpus OUT_DIR FILE.json...
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "dumps/json_container.hpp"
 #include "encode/encoder.hpp"
 #include "loads/container_scan.hpp"
+#include "loads/read_fault.hpp"
 
 namespace {
 
@@ -29,11 +32,34 @@
     return !in.bad();
 }
 
-bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Writes one output file; the message says which file and what failed otherwise.
+bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& message) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        message = "cannot open " + path.string() + " for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        message = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// How the compiler's container and the model's differ, which the caller has
+// found unequal: their sizes, the first offset where they part, and the byte
+// each has there unless one of them ends at it.
+std::string describe_difference(std::span<const std::uint8_t> compiled, std::span<const std::uint8_t> modelled) {
+    const auto parted = std::mismatch(compiled.begin(), compiled.end(), modelled.begin(), modelled.end());
+    std::string text = "the model compiles it otherwise (" + std::to_string(compiled.size()) + " bytes, the model " +
+                       std::to_string(modelled.size()) + "), from offset " +
+                       std::to_string(parted.first - compiled.begin());
+    if (parted.first != compiled.end() && parted.second != modelled.end()) {
+        text += ": byte " + std::to_string(*parted.first) + ", the model " + std::to_string(*parted.second);
+    }
+    return text;
 }
 
 // Compiles one document; the message says what went wrong otherwise.
@@ -48,28 +74,27 @@
         // A refused document is compared as its message.
         const std::string refused = container.error().formatted() + "\n";
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(refused.data());
-        if (!write_file(out_dir / (input.filename().string() + ".refused"), {bytes, refused.size()})) {
-            message = "cannot write the message";
-            return false;
-        }
-        return true;
+        return write_file(out_dir / (input.filename().string() + ".refused"), {bytes, refused.size()}, message);
     }
     const vesk::Result<vesk::VeskDocument> document = vesk::compile_json_str(text);
     const vesk::Result<vesk::format::ByteBuffer> by_model =
         document ? vesk::encode_document(*document) : vesk::Result<vesk::format::ByteBuffer>(document.error());
-    if (!by_model.has_value() || *by_model != *container) {
-        message = "the model compiles it otherwise";
+    if (!by_model.has_value()) {
+        message = "the model refuses it: " + by_model.error().formatted();
         return false;
     }
-    if (vesk::loads::scan_container(*container).fault()) {
-        message = "the reader refuses its container";
+    if (*by_model != *container) {
+        message = describe_difference(*container, *by_model);
         return false;
     }
-    if (!write_file(out_dir / (input.filename().string() + ".vesk"), *container)) {
-        message = "cannot write the container";
+    // Named, since the fault is a reference into the scan.
+    const vesk::loads::ContainerScan scan = vesk::loads::scan_container(*container);
+    if (const auto& fault = scan.fault()) {
+        message = "the reader refuses its container at offset " + std::to_string(fault->position) + ": " +
+                  vesk::loads::describe_read_fault(*fault);
         return false;
     }
-    return true;
+    return write_file(out_dir / (input.filename().string() + ".vesk"), *container, message);
 }
 
 }  // namespace
